The pause scenario test states the same facts in several places. The steps shared by both runs are written out twice, and the wait of 90 frames has to match a separate 91 in the last check. Each step string must also begin with a comma for the script to be valid. State each fact once, so the wait can change safely, and keep every check as it is.

Play writes a JSON script that opens with three fixed steps, appends the steps argument and closes the array. The literal for the fixed steps ends directly after the ButtonPlay tap, so the separator has to come from the caller. That is why both calls in the test pass strings that start with a comma. Play also builds the path root / (name + ".json") twice, once to write the script and once to pass it to the program, and those two expressions have to agree.

The test has the same weakness with its numbers. The two runs are comparable only if they do the same thing before the first Escape, yet {"frames": 40} is typed separately for each. The 90 frames between the two Escape presses sit inside a raw string, while the final expectation adds a literal 91. The link between them, the wait plus one frame, is not expressed in code. If someone changes the wait to 120, the check still expects straight.frame + 91, although by the rule in the comment it should expect 121.

I move the separator into the literal in Play and keep the script path in a local. In the test I name the shared fall step, the back key step and the number of waited frames, then build the paused script and the expected delay from them. With the wait at 90 the expectation is still straight.frame + 91, and with 120 it would follow to straight.frame + 121. I considered passing Play a vector of steps and joining them there, but a joining loop is more machinery than two calls deserve. Plain concatenation keeps the script readable at the call.

The straight run's script stays the same byte for byte: the ButtonPlay tap, a comma and a space, {"frames": 40}, then the closing bracket. The paused script holds the same steps in the same order and loses only the line break and indentation inside the old raw string, which is insignificant whitespace in JSON. One edge case does shift. An empty steps argument gives a valid array today, whereas with the separator inside Play it would leave a trailing comma. Both calls in this test pass at least one step, so I state that requirement in the comment above Play instead of adding a branch for a case that neither of them uses.

The test should pin down exactly what it does now: the straight run ends at all, it ends after frame 60, the log contains "game paused", the rest of the level end matches, and the end comes later by the paused frames. None of these checks is loosened. The explanation of the extra frame stays beside the last expectation, reworded so that it no longer repeats a number that could go stale.

@@ -24,17 +24,19 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The run's log after buying one tool, playing, and then the steps given.
+    // The run's log after buying one tool, playing, and then the steps given: one script step
+    // or more, with commas between them.
     std::string Play(const std::string& name, const std::string& steps) {
         const fs::path data = root / name;
+        const fs::path script = root / (name + ".json");
         fs::create_directories(data);
-        std::ofstream(root / (name + ".json"))
-            << R"([{"wait": "LevelInit"}, {"tap": "ButtonBuyTool"}, {"tap": "ButtonPlay"})" +
+        std::ofstream(script)
+            << R"([{"wait": "LevelInit"}, {"tap": "ButtonBuyTool"}, {"tap": "ButtonPlay"}, )" +
                    steps + "]";
         const auto run = fixtures::RunPickfall(
             "--headless --seed 3 --levels 1 --frames 3000 "
             "--data-dir '" +
-            data.string() + "' --script '" + (root / (name + ".json")).string() + "'");
+            data.string() + "' --script '" + script.string() + "'");
         EXPECT_EQ(run.status, 0) << run.log;
         return run.log;
     }
@@ -55,18 +57,24 @@
 }
 
 TEST_F(PauseScenarioTest, APausedFallEndsAsTheUnpausedOneLaterByThePausedFrames) {
-    const LevelEnd straight = ReadLevelEnd(Play("straight", R"(, {"frames": 40})"));
+    // Both runs start with the same fall; the paused one then presses the back key, waits and
+    // presses it again.
+    const int waitedFrames = 90;
+    const std::string fall = R"({"frames": 40})";
+    const std::string back = R"({"key": "Escape"})";
+    const std::string whilePaused = R"({"frames": )" + std::to_string(waitedFrames) + "}";
+    const LevelEnd straight = ReadLevelEnd(Play("straight", fall));
     const std::string pausedLog =
-        Play("paused", R"(, {"frames": 40}, {"key": "Escape"}, {"frames": 90},
-                          {"key": "Escape"})");
+        Play("paused", fall + ", " + back + ", " + whilePaused + ", " + back);
     const LevelEnd paused = ReadLevelEnd(pausedLog);
     ASSERT_GE(straight.frame, 0);
     // The pause came during the fall.
     EXPECT_GT(straight.frame, 60);
     EXPECT_NE(pausedLog.find("game paused"), std::string::npos) << pausedLog;
     EXPECT_EQ(paused.rest, straight.rest);
-    // Paused from the frame after the first press up to the frame of the second: 91 frames.
-    EXPECT_EQ(paused.frame, straight.frame + 91);
+    // Paused from the frame after the first press up to the frame of the second: the waited
+    // frames and one more.
+    EXPECT_EQ(paused.frame, straight.frame + waitedFrames + 1);
 }
 
 }  // namespace
